When RACAD mode 1 runs with vesk's own settings, the retiming utility always ignores hold and may skew registers whose input paths already pass. A user who wants safer skews has no way to ask for them. Add two options, `vesk_racad_model_hold` and `vesk_racad_failing_only`, both off by default, that limit skews by hold slack and restrict them to failing registers. Runs that set neither must behave as today.

With `set_settings` true, `apply_racad` overwrites three fields of the utility's settings with constants: `dont_model_sp` becomes true, `clk_soln_scaling` becomes 1.0 and `failing_only` becomes false. By the utility's own description, the first means that skew is not limited by hold slack, and the last means that registers with passing input paths are skewed too. That is the most aggressive combination, and nothing in the configuration can soften it. With `set_settings` false the utility keeps its defaults, which model hold and skew failing registers only, but that choice belongs to the calling code and not to the user, and it switches both properties together.

I want the two booleans to be independent, because they answer different questions: whether a skew may use up hold margin, and which registers deserve a skew at all. The file already reads an on/off key through `cfg_is_on` with a default of false, so two more keys of that form fit. I leave the scaling at 1.0, since it is a number rather than a switch and neither option needs it to change. The settings move into a small helper in the anonymous namespace, which keeps the key names beside the fields they control and leaves `apply_racad` with a single call. Reading the keys there also avoids new members on the manager.

Take a register with an input setup slack of -100 ps, an output slack of 300 ps and a hold slack of 50 ps. The utility gives half the slack difference, so today it should get about 200 ps of extra clock delay. With `vesk_racad_model_hold` on, `dont_model_sp` is false and the hold slack should cap that at about 50 ps. A second register with slacks of 20 ps and 120 ps should get about 50 ps today; with `vesk_racad_failing_only` on it should get none, because its input path already passes. With both keys off, the helper stores exactly true, 1.0 and false, as now.

The options apply only where vesk's settings are requested. When `set_settings` is false the helper does not run, and the utility's defaults already do what both options ask for. The existing message prints "F" when `dont_model_sp` is true, so its polarity is the reverse of the field name. I keep that text as it is, because correcting it is a separate matter, but I don't want users to depend on it to see whether an option took effect. The helper therefore prints one plain message at the same level for each option that is on, and nothing when both are off.

A test should apply mode 1 with each key on by itself and compare the clock-edge delays with the default run: a hold-limited register gets a smaller skew under the first key, and a passing register keeps its unskewed delays under the second. It should also check that removal still restores the original delays. Whether configuration keys must be registered elsewhere still has to be checked; the default argument suggests that they probably need not be.

@@ -35,6 +35,24 @@
 bool is_clock_fanin_edge(const TDB_EDGE* edge) {
   return edge->get_dst_node()->is_keeper() &&
          edge->get_src_node()->deprecated_get_edge_fanin_type() == TDB_EDGE_FANIN_TYPE_CLOCK;
+}
+
+// Fills in the settings vesk asks of the retiming utility. By default hold is not modelled and
+// registers with passing input paths are skewed too. Two options make the skews more careful, each
+// on its own:
+//   vesk_racad_model_hold    limits the skews by hold slack;
+//   vesk_racad_failing_only  skews only registers with failing input paths.
+void set_vesk_rtm_settings(TDC_RTM_SETTINGS& settings) {
+  const bool model_hold = cfg_is_on("vesk_racad_model_hold", false);
+  const bool failing_only = cfg_is_on("vesk_racad_failing_only", false);
+  settings.dont_model_sp = !model_hold;
+  settings.clk_soln_scaling = 1.0;
+  settings.failing_only = failing_only;
+  // Said only when an option is on, so that a default run prints what it always did.
+  if (model_hold)
+    vesk_print_message(2, "vesk_racad_model_hold is on: RACAD skews are limited by hold slack");
+  if (failing_only)
+    vesk_print_message(2, "vesk_racad_failing_only is on: RACAD skews only registers with failing input paths");
 }
 
 }  // namespace
@@ -121,11 +139,8 @@
     DELAY_MAP racad_delays;
     TDC_RTM_UTILITY* utility = tdc->create_rtm_utility();
     TDC_RTM_SETTINGS settings = utility->get_settings();
-    if (set_settings) {
-      settings.dont_model_sp = true;
-      settings.clk_soln_scaling = 1.0;
-      settings.failing_only = false;
-    }
+    // Without `set_settings` the utility keeps its own defaults and the options are not read.
+    if (set_settings) set_vesk_rtm_settings(settings);
     vesk_print_message(2, "set RACAD in vesk mode: dont_model_sp=%s clk_soln_scaling=%g",
                        settings.dont_model_sp ? "F" : "T", settings.clk_soln_scaling);
     utility->set_settings(settings);
